Turning on deinterlacing for a Penta decoder often does nothing or damages the picture. When the pitch is wider than the picture, the blend still walks packed rows and mixes unrelated pixels. With BGR3, YV12 or a format that falls back to 32-bit output, the setting has no effect.

Make the setting work for the decoder's output formats, with packed or padded rows, and have the blend leave row padding untouched. Pictures under 400 rows stay unblended. Packed BGRA, 565 and 555 output must stay exactly as it is today, because existing displays rely on it.

Decode ends with one optional step. If m_bDeinterlace is set and the packed size of the caller's width and height fits in outCapacity, it calls DeinterlaceBlend with width, m_nPixelFormat, out and height. That call has no argument for the distance between rows. The comment above it says so directly: the blend walks packed rows of the size it is given.

The library, however, does not always write packed rows. A few lines earlier, Decode computes stride as pitch when pitch is above 0 and as width otherwise, and the decode block's stride field is documented as the destination row length in pixels. So when a caller passes a pitch wider than the picture, the rows in out are stride pixels apart, while the blend assumes they are width pixels apart. It still returns MEDIA_OK, so nothing tells the caller that the picture is damaged.

A concrete case shows the effect. Take a 704x576 BGRA picture decoded with pitch 720, so each row carries 16 pixels of padding. Row 1 really starts at pixel 720, but DeinterlaceBlend believes it starts at pixel 704, so pixel 720 is column 16 of its second row. It replaces that pixel with the mean of pixel 16, which is column 16 of row 0, and pixel 1424, which lies in the padding after row 1. The correct neighbours are pixel 0 and pixel 1440, and the new blend uses exactly those. In the present code the error grows by 16 pixels with each further row.

The second gap is the format. DeinterlaceBlend changes only BGRA, 565 and 555 pictures. LibraryFormatFor also accepts BGR3 and YV12, and for those the flag is silently ignored even when rows are packed. The same happens to any format that falls back to RGB32: the bytes are BGRA, but m_nPixelFormat still holds the original value, which DeinterlaceBlend does not recognise.

One cheap answer to the pitch problem is to pass stride to DeinterlaceBlend as if it were the width. The row distance would then be right, but the padding would be averaged along with the picture. If out points into a larger surface, those pixels may belong to something else. It would also do nothing for BGR3 and YV12. Copying the picture into a packed scratch block and back would solve the layout, but not the formats, and it costs two copies of every frame.

Extending DeinterlaceBlend itself would reach beyond this class, since the other decoders of the family probably call it too. I therefore keep a small row blend in this file's anonymous namespace and use it only where the shared function cannot do the job. If the rows are packed and m_nPixelFormat is BGRA, 565 or 555, Decode makes the same DeinterlaceBlend call under the same capacity condition, so those callers get the same bytes as today.

The new blend follows the documented rule of the shared one: every odd row except the last becomes the truncated mean of its two neighbours. The loop starts at row 1, advances by 2 and stops when no row lies below. For 576 rows, the last row blended is 573, its lower neighbour 574 being even, so it ends at row 573 and leaves row 575 alone. Only even rows are read and only odd rows are written, so working in place is safe. I also keep the limit of 400 rows, because a smaller picture should not start to be blended just because its rows are padded.

For formats with 8 bits per channel, the mean is taken byte by byte, which serves BGR3, 32-bit output and the YV12 planes alike. Bytes 101 and 60 give 80. The 16-bit formats need more care, because a channel's low bit must not be shifted into its neighbour. The expression adds a & b to half of the differing bits, after masking out the lowest bit of each channel. For 565 values 0xF800 and 0x0000 the result is 0x7800, which is red 15, the truncated mean of 31 and 0. Without the mask it would be 0x7C00, with a stray bit in green. The values go through std::memcpy, since nothing guarantees that out is aligned for 16-bit access, and that requires the cstring header.

YV12 has three planes. The luma plane is stride bytes per row over the open height, and the V and U planes follow it. I take the chroma rows as half the stride apart and half as many as the luma rows. That is the usual layout and probably what the size check in Decode already assumes, but it is worth confirming against the library's writer for an odd stride. The number of chroma bytes blended per row is capped at the chroma stride, so an odd width cannot reach into the next row.

Sizes need a deliberate choice as well. The shared call uses the caller's width and height, which is why it needs its own capacity condition. The new blend uses the open width and open height with the computed stride. Decode has already refused a stride below the open width, and the writers are described as filling at most stride times open height pixels, so the blend stays inside the area they were allowed to write. I extend that comment, because the check now protects both.

The format for the new path is displayFormat, the result of DisplayFormatFor, and not m_nPixelFormat. It describes the bytes that were actually written, which is what makes the fallback formats come out right. I note this beside the mapping functions, because a later change to the fallback would also change what gets blended.

The present blend runs after the locked scope ends, and I want to keep it there, since averaging rows does not need the process-wide library lock. But the open block belongs to the state that Init changes under that lock. I therefore copy the pixel pointer, format, size and stride into a local value while the lock is still held, and the new blend works only from that copy. The early error returns happen before the copy is used, so a failed decode is never blended.

*pOutLen does not change: it is still the packed size of the open picture, with or without padding. The return value also stays MEDIA_OK, including when DeinterlaceBlend is skipped because the caller's size does not fit. The final comment has to name that function now, because the new path has no such skip. The overview comment at the top also deserves a sentence on which blend is used when.

A test should decode the same key frame with the flag off and on, and derive the expected picture from the first result. With 704x576 and pitch 720, each odd row up to 573 should equal the truncated mean of its neighbours across 704 pixels, while the padding matches the run without the flag. The same comparison belongs on packed BGR3 and on all three YV12 planes. A picture under 400 rows should come out identical in both runs, and packed BGRA should still match a direct DeinterlaceBlend call on the unblended picture.

@@ -3,12 +3,15 @@
  * library format and asks the library for seven buffer sizes. It then allocates zeroed buffers
  * into the open block and opens the decoder. Decode checks the caller's buffer against the opened
  * picture size and drives the library until a frame is shown, then may blend the rows afterwards.
+ * Packed BGRA, 565 and 555 pictures go through the shared DeinterlaceBlend; padded rows and the
+ * other formats are blended here.
  * Every library call and buffer change runs under the media library's recursive lock, which lets
  * Init call Close and the destructor call CloseLocked while already holding it.
  */
 #include "media/mpeg4/PentaDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,6 +26,81 @@
     return p;
 }
 
+// A picture as the library wrote it into the caller's buffer.
+struct DecodedPicture {
+    uint8_t* pixels;
+    int format;  // display format of the bytes written
+    int width;
+    int height;
+    int stride;  // distance between rows in pixels (YV12: luma)
+};
+
+// DeinterlaceBlend leaves pictures of fewer rows alone, and so does BlendPicture.
+constexpr int kBlendMinRows = 400;
+
+// Every bit of a 16-bit pixel but the lowest of each channel.
+constexpr uint16_t kHighBits555 = 0x7BDE;
+constexpr uint16_t kHighBits565 = 0xF7DE;
+
+// The formats DeinterlaceBlend changes; it returns any other picture as it was.
+bool DeinterlaceBlendTakes(int pixelFormat) {
+    return pixelFormat == PIXFMT_BGRA || pixelFormat == PIXFMT_R565 || pixelFormat == PIXFMT_R555;
+}
+
+// Truncated mean of two rows with one byte per channel.
+void MeanRow8(const uint8_t* above, const uint8_t* below, uint8_t* row, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t((above[i] + below[i]) / 2);
+}
+
+// Truncated mean per channel of two rows of 16-bit pixels. The mask keeps the low bit of one
+// channel from being shifted into the next. The caller's buffer may be unaligned, hence memcpy.
+void MeanRow16(const uint8_t* above, const uint8_t* below, uint8_t* row, size_t rowBytes, uint16_t highBits) {
+    for (size_t i = 0; i + 1 < rowBytes; i += 2) {
+        uint16_t a = 0;
+        uint16_t b = 0;
+        std::memcpy(&a, above + i, sizeof(a));
+        std::memcpy(&b, below + i, sizeof(b));
+        const uint16_t mean = uint16_t((a & b) + (((a ^ b) & highBits) >> 1));
+        std::memcpy(row + i, &mean, sizeof(mean));
+    }
+}
+
+// Every odd row but the last becomes the mean of its two neighbours. Only rowBytes of each row are
+// touched, so padding up to rowStep stays as it is. highBits is 0 for one byte per channel.
+void BlendPlane(uint8_t* plane, size_t rowBytes, size_t rowStep, int rows, uint16_t highBits) {
+    for (int y = 1; y + 1 < rows; y += 2) {
+        uint8_t* row = plane + size_t(y) * rowStep;
+        if (highBits)
+            MeanRow16(row - rowStep, row + rowStep, row, rowBytes, highBits);
+        else
+            MeanRow8(row - rowStep, row + rowStep, row, rowBytes);
+    }
+}
+
+// The line blend for the pictures DeinterlaceBlend cannot take.
+void BlendPicture(const DecodedPicture& picture) {
+    if (picture.height < kBlendMinRows) return;
+    const size_t width = size_t(picture.width);
+    const size_t stride = size_t(picture.stride);
+    if (picture.format == PIXFMT_YV12) {
+        BlendPlane(picture.pixels, width, stride, picture.height, 0);
+        // V, then U, each with half the luma stride and half the luma rows.
+        const size_t chromaStep = stride / 2;
+        const size_t chromaBytes = std::min((width + 1) / 2, chromaStep);
+        const int chromaRows = picture.height / 2;
+        uint8_t* v = picture.pixels + stride * size_t(picture.height);
+        uint8_t* u = v + chromaStep * size_t(chromaRows);
+        BlendPlane(v, chromaBytes, chromaStep, chromaRows, 0);
+        BlendPlane(u, chromaBytes, chromaStep, chromaRows, 0);
+        return;
+    }
+    uint16_t highBits = 0;
+    if (picture.format == PIXFMT_R555) highBits = kHighBits555;
+    if (picture.format == PIXFMT_R565) highBits = kHighBits565;
+    const size_t pixelBytes = size_t(BytesPerPixelForFormat(picture.format));
+    BlendPlane(picture.pixels, width * pixelBytes, stride * pixelBytes, picture.height, highBits);
+}
+
 }  // namespace
 
 CPentaDecoder::CPentaDecoder() = default;
@@ -33,7 +111,8 @@
 }
 
 // Any format not listed here falls back to RGB32, which DisplayFormatFor maps to BGRA, so only the
-// four listed formats come back unchanged.
+// four listed formats come back unchanged. BlendPicture goes by the format that comes back, so a
+// picture in a fallback format is deinterlaced as the BGRA it holds.
 int CPentaDecoder::LibraryFormatFor(int pixelFormat) {
     switch (pixelFormat) {
     case PIXFMT_R555:
@@ -131,6 +210,8 @@
 
 int CPentaDecoder::Decode(const BYTE* data, int len, int width, int height, int frameType, int pitch, BYTE* out,
                           int* pOutLen, size_t outCapacity) {
+    // Filled under the lock, so the blend after it does not read the open block.
+    DecodedPicture picture{};
     {
         std::lock_guard<std::recursive_mutex> lock(MediaLibraryLock());
         if (!data || !out || !pOutLen) return MEDIA_ERR_INVALID_PARAM;
@@ -139,7 +220,7 @@
         const int displayFormat = DisplayFormatFor(m_openBlock.format);
         // A pitch of 0 or below means packed rows: with width 320, the stride is 320.
         const int stride = pitch > 0 ? pitch : width;
-        // the writers fill stride x open height pixels at most
+        // the writers fill stride x open height pixels at most, and BlendPicture stays within them
         if (stride < m_openBlock.width) return MEDIA_ERR_INVALID_SIZE;
         // The products are 64-bit so large strides cannot overflow. For example, YV12 with stride
         // 320 and open height 240 needs 320*240*3/2 = 115200 bytes.
@@ -175,11 +256,17 @@
             break;
         }
         *pOutLen = FrameBytesForFormat(displayFormat, m_openBlock.width, m_openBlock.height);
-    }
-    // the blend walks packed rows of the size it is given; keep it in the buffer
-    if (m_bDeinterlace && uint64_t(FrameBytesForFormat(m_nPixelFormat, width, height)) <= outCapacity)
-        DeinterlaceBlend(width, m_nPixelFormat, out, height);
-    // MEDIA_OK is returned even when the blend was skipped because the buffer is smaller than the
-    // width and height given.
+        picture = DecodedPicture{out, displayFormat, m_openBlock.width, m_openBlock.height, stride};
+    }
+    if (!m_bDeinterlace) return MEDIA_OK;
+    if (picture.stride == width && DeinterlaceBlendTakes(m_nPixelFormat)) {
+        // DeinterlaceBlend walks packed rows of the size it is given; keep it in the buffer
+        if (uint64_t(FrameBytesForFormat(m_nPixelFormat, width, height)) <= outCapacity)
+            DeinterlaceBlend(width, m_nPixelFormat, out, height);
+    } else {
+        BlendPicture(picture);
+    }
+    // MEDIA_OK is returned even when DeinterlaceBlend was skipped because the buffer is smaller
+    // than the width and height given.
     return MEDIA_OK;
 }
